When the desktop's opener fails, the user is often told the wrong reason, or none. An exit status that we do not know makes the open fail with no message at all. An opener killed by a signal, or not started for lack of memory or processes, is reported as a file type without a program. If the host reaps its own child processes, an open that may have worked is reported the same way and counted as failed. Please give each known failure a message that fits it, and treat an unseen ending as opened.

The fault lies in how RunOpener and OpenWithDesktop share one int. RunOpener returns the exit status, or -1 for everything else, and "everything else" covers three different events: posix_spawnp returned an error, waitpid failed with something other than EINTR, or the child did not exit normally. OpenWithDesktop then treats any negative value as a missing program and shows kNoProgram. The comment above RunOpener mentions only the first of those events, so the other two get its message by accident.

The second gap is in the exit statuses themselves. OpenWithDesktop handles 0, 2, 3 and 4 plus the negative case, and anything else falls through to the final return false without a call to ShowError. The header promises for OpenEntry that when no program took the copy, the user was told why. With status 1 that promise is broken: the user asks to open an entry and nothing visible happens.

Take the path /tmp/a.txt and an opener that exits with 1. Under the present lines status is 1, neither the kOpenerFileMissing test nor the second condition matches, and the function returns false in silence. Under the new lines the default case shows "Cannot open the file:", the path, and "xdg-open failed with exit status 1.", and it still returns false. If the opener is instead killed by signal 9, the present code turns that into -1 and says "No program is associated with the file", which sends the user off to change file associations that are fine. The new text ends with "xdg-open was ended by signal 9."

The waitpid case is the subtle one. This is a library inside a host program, and a host may ignore SIGCHLD or reap children in a handler of its own. Then waitpid fails with ECHILD although the opener was started and may well have shown the file. Today that gives -1, so the user sees the missing-program message, possibly next to the opened document, and the caller gets false. I return true here, because no failure is known and a false alarm is worse than a missed one. The cost is that a real failure in such a host goes unreported, since its status is lost.

I could instead set SIGCHLD back to its default around the spawn and the wait, which would recover the status. I decide against it: signal dispositions belong to the whole process, and changing them for the length of an opener run could disturb the host's other threads and children. Accepting that the ending is unseen is the smaller intrusion.

Failures to start need a finer distinction as well. posix_spawnp returns an error number, and the present line only compares it with 0. EAGAIN and ENOMEM mean that the system is short of processes or memory, which says nothing about whether an opener is installed, so these two get their own text with the system's description of the error. I keep kNoProgram for the other error numbers rather than for ENOENT alone, because a search through PATH can also end in EACCES or ENOTDIR when the program is simply not there to run.

Status 127 belongs with the missing program too. A shell reports it for a command that it cannot find, and POSIX lets posix_spawnp succeed and have the child exit with 127 when the program turns out not to be executable only after the call has returned. Under the present lines 127 falls into the silent path. I give it a named constant beside the other statuses and the kNoProgram message, so both ways of learning that the opener is absent read the same to the user.

To carry all this, RunOpener returns a small struct with the kind of ending and one code, whose meaning depends on the kind: an error number, an exit status or a signal. More negative sentinels in the int would also work, but error numbers and signals would have to be folded into the same range as exit statuses, and that mixing is what caused the wrong message in the first place. With an enum class, the switch in OpenWithDesktop names each ending, and a compiler can warn when one is left out.

I split the judgement of exit statuses into TookFile, so OpenWithDesktop deals only with how the run ended. The results for the known statuses stay as they are: 0 returns true without a message, 2 shows kFileNotFound with the error icon, and 3 and 4 show kNoProgram with the information icon. The new failure texts use the error icon, since they report something that went wrong rather than a missing association. They begin with the same "Cannot open the file:" and path as kCannotCreate.

Little else has to change. The number or the system's description goes behind the text after WithPath has filled in the path, so WithPath keeps its single placeholder. The file now uses std::to_string and std::generic_category directly, so it includes the string and system_error headers. The comment at the top of the file gains a sentence on reporting, because that is now a rule of this code. Callers of OpenEntry compile as before; they notice the new messages, and the true result when the ending is unseen.

A test can put a small script named xdg-open first in PATH and install a scripted UI port. Statuses 0, 2, 3 and 4 should give today's results, 1 should give the new text with its number and a false result, and 127 should give the missing-program text. A script that kills itself should name its signal. With SIGCHLD ignored in the test process, the call should return true and show nothing. The EAGAIN branch is harder to force; a process limit probably does it, though not for a privileged user.

@@ -1,12 +1,15 @@
 // Opening one entry with the desktop's program for its type: the entry is
 // decrypted to the caller's temporary path (readable by its owner only) and
-// handed to xdg-open, started without a shell.
+// handed to xdg-open, started without a shell. An opener that is known to have
+// failed is never passed over in silence: the user is told what went wrong.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/archive/archive_processor.h"
 #include "engine/format/archive_scan.h"
@@ -28,12 +31,19 @@
 
 constexpr char kOpener[] = "xdg-open";
 constexpr char kCannotCreate[] = "Cannot open the file:\n%s\nProbably, file is opened by other program.";
+// Failures of the opener itself; the reason or number is put behind the text.
+constexpr char kOpenerNotStarted[] = "Cannot open the file:\n%s\nxdg-open could not be started: ";
+constexpr char kOpenerKilled[] = "Cannot open the file:\n%s\nxdg-open was ended by signal ";
+constexpr char kOpenerFailed[] = "Cannot open the file:\n%s\nxdg-open failed with exit status ";
 constexpr char kNoProgram[] = "No program is associated with the file\n%s";
 constexpr char kFileNotFound[] = "File not found.";
 // xdg-open's exit statuses.
 constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerToolMissing = 3;
 constexpr int kOpenerActionFailed = 4;
+// Not its own: what a shell, or a posix_spawnp that learns it too late to
+// return an error, reports for a program that is not there.
+constexpr int kOpenerNotFound = 127;
 
 std::string WithPath(const char* text, const std::string& path) {
   std::string message = text;
@@ -44,28 +54,76 @@
   qm::platform::Ui().MessageBox(nullptr, text, qmmisc::szAppName, icon);
 }
 
-// The opener's exit status, or -1 when it could not be started.
-int RunOpener(const std::string& path) {
+enum class OpenerEnd {
+  NotStarted,  // code: the error number
+  Exited,      // code: the exit status
+  Killed,      // code: the signal
+  Unseen,      // started, but how it ended cannot be learned
+};
+
+// How a run of the opener ended.
+struct OpenerRun {
+  OpenerEnd end;
+  int code;
+};
+
+OpenerRun RunOpener(const std::string& path) {
   std::string program = kOpener;
   std::string argument = path;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, kOpener, nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = ::posix_spawnp(&child, kOpener, nullptr, nullptr, argv, environ);
+  if (error != 0) return {OpenerEnd::NotStarted, error};
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    // A host that ignores SIGCHLD or reaps its children itself leaves no
+    // status to read here.
+    if (errno != EINTR) return {OpenerEnd::Unseen, 0};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {OpenerEnd::Killed, WTERMSIG(status)};
+  return {OpenerEnd::Exited, WEXITSTATUS(status)};
+}
+
+// Whether the opener's exit status says that it took the file; shows why not.
+bool TookFile(const std::string& path, int status) {
+  switch (status) {
+    case 0:
+      return true;
+    case kOpenerFileMissing:
+      ShowError(kFileNotFound, MB_ICONERROR);
+      return false;
+    case kOpenerToolMissing:
+    case kOpenerActionFailed:
+    case kOpenerNotFound:
+      ShowError(WithPath(kNoProgram, path), MB_ICONINFORMATION);
+      return false;
+    default:
+      ShowError(WithPath(kOpenerFailed, path) + std::to_string(status) + ".", MB_ICONERROR);
+      return false;
+  }
 }
 
 bool OpenWithDesktop(const std::string& path) {
-  const int status = RunOpener(path);
-  if (status == 0) return true;
-  if (status == kOpenerFileMissing)
-    ShowError(kFileNotFound, MB_ICONERROR);
-  else if (status < 0 || status == kOpenerToolMissing || status == kOpenerActionFailed)
-    ShowError(WithPath(kNoProgram, path), MB_ICONINFORMATION);
-  return false;
+  const OpenerRun run = RunOpener(path);
+  switch (run.end) {
+    case OpenerEnd::NotStarted:
+      // A shortage says nothing about the opener; any other error is taken
+      // to mean that there is none to run.
+      if (run.code == EAGAIN || run.code == ENOMEM)
+        ShowError(WithPath(kOpenerNotStarted, path) + std::generic_category().message(run.code) + ".", MB_ICONERROR);
+      else
+        ShowError(WithPath(kNoProgram, path), MB_ICONINFORMATION);
+      return false;
+    case OpenerEnd::Killed:
+      ShowError(WithPath(kOpenerKilled, path) + std::to_string(run.code) + ".", MB_ICONERROR);
+      return false;
+    case OpenerEnd::Unseen:
+      // No failure is known of, and the file may well be open by now.
+      return true;
+    case OpenerEnd::Exited:
+      break;
+  }
+  return TookFile(path, run.code);
 }
 
 }  // namespace
